The float ball can be dragged onto a second monitor, but its place is always worked out against the primary screen. The next time the program starts, the ball is therefore back on the primary screen. Nor is the ball placed again when a monitor is unplugged or changes size, so it can end up where no screen shows it.

The ball should come back on the monitor where it was left, and it should stay within reach when the screen layout changes while the program runs. Saved positions must keep their format, and single-monitor start-up must stay as it is.

The ball's position is handled in two halves that do not agree. saveFrame stores the origin of the ball's frame in bottom-left coordinates measured from the primary screen, and it does so wherever the ball is, including on a second monitor. createBall, however, passes FloatBallGeometry::panelFrame only the availableGeometry() of QGuiApplication::primaryScreen(). The stored value can describe a point on another monitor, but the area it is fitted into never does.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no desktop panels. A ball whose top-left corner is at 2500,500 has its lower edge at 540, so its bottom-left origin is x 2500, y 540. At the next start the area is the primary screen only, from x 0 to x 1920. panelFrame probably clamps the origin into that area, since the class declares clampPanelOrigin, so the ball returns near the right edge of the primary screen instead of where it was left.

With the new rule I first ask which screen the saved position belongs to. The saved origin plus the 40 px ball size, converted back to Qt coordinates, has its middle at 2520,520. That point lies in the second screen's geometry, so the area becomes that screen's visible area. The origin fits there, and the ball goes back to 2500,500.

I use the middle of the ball rather than its corner because a ball can straddle two monitors, and the middle names the one holding the larger part. The test compares floating-point values directly, so an absurd stored number is never rounded to an integer before it has been fitted into an area. If the text cannot be parsed, or the middle lies on no screen, the primary screen is used, which is today's behaviour. With one monitor both outcomes give the primary screen, so start-up placement there is unchanged.

The second gap is that the frame is computed once, in createBall, and the connections made there concern the ball's own signals. If the second monitor in my example is unplugged, these lines leave the ball at 2500,500, outside the remaining 1920 px of width. Qt or the window manager may move it on some platforms, but I do not want to depend on that. A ball nobody can see is a real problem, because a click on it is probably how hidden windows are brought back.

So the same placement has to run when the layout changes: when a screen is removed, when the primary screen changes, and when a screen's geometry or visible area changes. A monitor plugged in later needs the geometry connections too, which means listening to screenAdded as well. In the unplugging example the middle at 2520,520 is now on no screen, so the primary screen is chosen and the ball is fitted into its visible area. I considered repairing the position in orderFront instead, but that would leave the ball out of sight until something happened to call it.

I make the reactions to layout changes queued connections. One reconfiguration can emit several signals in a row, and some of them may arrive while Qt is still updating its list of screens. Running from the event loop lets the placement read the settled layout. The placement can safely run several times, since a ball already inside its screen's visible area should get the same frame back. Using the ball as context object ends the connections when it is destroyed, which matters because the tests reset the panel.

The position must also be saved after such a change, even when the ball has not moved. The stored value is measured from the primary screen, so once another screen becomes primary, or the primary changes height, the old text can mean a different point. setGeometry on an unmoved ball probably emits no moved signal, so I call saveFrame explicitly. The stored key and format stay as they are, because both the saving and the re-placing use formatPanelOrigin.

Two consequences are worth stating. When an unplugged monitor forces the ball elsewhere, the new place is saved, so plugging the monitor back in does not send the ball back. Remembering a preferred place per monitor would need more stored data, and I leave that out. Also, a ball partly covered by a desktop panel is moved clear of it when the layout changes, on a single monitor too. That is the same fitting it gets at start-up, and using one rule for both is easier to reason about.

A test should pin down that a saved position on a second screen is restored there, that a position on no screen falls back to the primary screen, and that removing the ball's screen brings the ball into a remaining one and updates the stored value. These cases need a platform with two screens, and whether the test setup can provide one still has to be checked. On one screen, a valid saved position and a missing one should give the same frames as before.

@@ -48,12 +48,43 @@
     return FloatBallGeometry::toBottomLeft(QRectF(state().ball->geometry()), primaryGeometry());
 }
 
+// Where the ball is now, as stored under positionKey.
+QString ballPosition()
+{
+    return FloatBallGeometry::formatPanelOrigin(ballFrameBottomLeft().topLeft());
+}
+
+// The screen that shows the middle of a ball stored at `position`; the primary
+// one when there is no such position or its screen is gone.
+QScreen* screenForPosition(const QString& position)
+{
+    if (const auto origin = FloatBallGeometry::parsePanelOrigin(position)) {
+        const QSizeF size(FloatBallGeometry::ballSize, FloatBallGeometry::ballSize);
+        const QPointF middle =
+            FloatBallGeometry::toTopLeft(QRectF(*origin, size), primaryGeometry()).center();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (QRectF(screen->geometry()).contains(middle)) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window rectangle for a ball stored at `position`, inside the visible
+// area of its screen.
+QRect placedFrame(const QString& position)
+{
+    const QRectF area = FloatBallGeometry::toBottomLeft(
+        QRectF(screenForPosition(position)->availableGeometry()), primaryGeometry());
+    return FloatBallGeometry::toTopLeft(FloatBallGeometry::panelFrame(area, position), primaryGeometry())
+        .toRect();
+}
+
 void saveFrame()
 {
     if (state().ball && QGuiApplication::primaryScreen()) {
-        UserDefaults::standard().setValue(
-            QLatin1String(MacFloatPanel::positionKey),
-            FloatBallGeometry::formatPanelOrigin(ballFrameBottomLeft().topLeft()));
+        UserDefaults::standard().setValue(QLatin1String(MacFloatPanel::positionKey), ballPosition());
     }
 }
 
@@ -146,6 +177,27 @@
     }
 }
 
+// Keeps the ball within reach after the screens changed. Saved even when the
+// ball stays put: positions are measured from the primary screen, which may
+// be another one now.
+void followScreens()
+{
+    MacFloatBallView* ball = state().ball;
+    if (!ball || !QGuiApplication::primaryScreen()) {
+        return;
+    }
+    ball->setGeometry(placedFrame(ballPosition()));
+    saveFrame();
+}
+
+// Queued, so that the ball is placed once Qt knows the whole new layout.
+void watchScreen(QScreen* screen, MacFloatBallView* ball)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, ball, &followScreens, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, ball, &followScreens,
+                     Qt::QueuedConnection);
+}
+
 void handleRelease(bool isClick)
 {
     saveFrame();
@@ -156,24 +208,27 @@
 
 void createBall()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF area =
-        FloatBallGeometry::toBottomLeft(QRectF(screen->availableGeometry()), primaryGeometry());
-    const QRectF frame = FloatBallGeometry::panelFrame(
-        area, UserDefaults::standard().string(QLatin1String(MacFloatPanel::positionKey)));
-
     const QPixmap icon = FloatBallArtwork::icon();
     if (icon.isNull()) {
         qInfo("Kivora float: app icon missing");
     }
     auto* ball = new MacFloatBallView(icon);
-    const QRect placed = FloatBallGeometry::toTopLeft(frame, primaryGeometry()).toRect();
+    const QRect placed =
+        placedFrame(UserDefaults::standard().string(QLatin1String(MacFloatPanel::positionKey)));
     ball->setGeometry(placed);
     state().ball = ball;
     ball->show();
     ball->raise();
     QObject::connect(ball, &MacFloatBallView::released, ball, &handleRelease);
     QObject::connect(ball, &MacFloatBallView::moved, ball, &saveFrame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen, ball);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, ball,
+                     [ball](QScreen* screen) { watchScreen(screen, ball); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, ball, &followScreens, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, ball, &followScreens,
+                     Qt::QueuedConnection);
     QObject::connect(ball, &MacFloatBallView::contextMenuRequested, ball, [](const QPoint& globalPos) {
         if (state().menuHandler) {
             state().menuHandler(globalPos);
